The font mapping tests compare indices with expected lists, but nothing states the general promise: every index given out lies in the local table, and nothing is written beyond the stored count. No test machine has Chinese and Western fonts together, so an index meant for the wrong table could go unnoticed.

Please make every mapping in these tests check that promise. Also cover a mixed machine, stored entries that nearly match one of two same-named faces, and local names that must find their own face. A wrong index draws a document in the wrong font.

MapChinese and MapAll both allocate exactly stored.size() slots filled with -99, call the mapping function and return the vector. Whatever comes back is judged only by the list that the calling test expects. The contract of MapChineseFontTable and MapFontTable is broader than such lists: every index given out lies in the table, or is 0 when the table is empty. An expectation written as a call to GetDefaultEnglishFont() shows the gap, because if that default were itself outside the table, both sides would agree and the test would pass.

The exact size has a second weakness. If a mapping function wrote one index too many, the write would land behind the vector's storage, where no expectation can see it. One spare slot that keeps its -99 turns this mistake into an ordinary test failure. I therefore allocate stored.size() + 1 slots, while the count passed to the mapping function stays stored.size().

Both helpers need the same checks, so I put them in one function, CheckedIndices, which takes the indices and the number of local fonts. The alternative is to repeat range checks in each test, but then the next test someone writes can forget them. In the helpers they apply to each mapping automatically, and the existing expectations keep their form because the spare slot is removed before the vector is returned. The upper bound is std::max(localCount, 1), so an empty table permits exactly index 0. That is what EmptyTablesGiveIndexZero already expects, and it is why the file needs the algorithm header. I read the local count through GetChineseFontCount() and GetFontCount() after the mapping call, which avoids reaching into the tables directly.

A small example shows the effect. With no fonts at all, mapping one stored Arial through MapAll gives a vector that starts as {-99} and ends as {0}, and only the comparison with {0} follows. With the new helper the vector starts as {-99, -99} and becomes {0, -99}. The last element is checked and dropped, 0 is checked to be at least 0 and less than 1, and {0} is returned to the same comparison.

The same-name case for 華康細明 has two local faces, fixed at 5 and proportional at 6. The present entries use 0x12, 0x22 and 0x31 and expect {6, 6, 5}. FontTable::FindSameName promises the last of several equal names unless one also agrees in character set, family and pitch, and the Chinese mapping probably relies on it. The present entries do not show that all three parts count: a lookup that compared only the pitch would still give 6, 6 and 5. I add 0x21, which has the fixed pitch but another family, 0x32, which has the family but another pitch, and 0x31 with character set 0. None of them agrees fully with either face, so all three must give 6. The pitch-only lookup would give 5 for the first of them.

A stored name that exists locally should also find its own face before any keyword is tried. 細明外字 is the interesting one, because the keyword search deliberately leaves it out, as the comment on the 文鼎細明 entry says. If the exclusion leaked into the name lookup, a document that really uses that font would get a different one. Mapping it together with the four other single faces must give {0, 1, 2, 3, 4}. On the Western side I do the same for Times New Roman, Courier New and Arial, listed in descending index order, so {2, 1, 0} also ties each result to the position of its entry.

The mixed machine needs a test of its own. GetFontTables() holds a Chinese table and an all-fonts table, and the Chinese faces belong to both, generally at different indices. I install two faces of each kind and read each result except the Chinese default back by name, through GetChineseFontName for one mapping and GetFontName for the other. Comparing names is better than comparing numbers here, because the test then says which face is chosen without also depending on how Chinese and ASCII names sort against each other.

In that test a stored 文鼎細明 must come back as 細明體 by keyword, while a stored Arial, which the Chinese table does not hold, must give GetDefaultChineseFont(). Through the all-fonts table the two Chinese names must find themselves, and Arial Narrow and Times New Roman PS must find Arial and Times New Roman by kind. An index taken from the wrong table would probably name another face or fall outside the table, and either way a check fails.

The expected values follow from the documented contracts and from the results that the tests already fix, so the mapping code needs no change. I keep to stored names whose keyword or kind the tests already exercise. Guessing at other keywords would pin down behaviour that the interface does not promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testsupport/render/FontTestSupport.h"
@@ -18,16 +19,28 @@
   return entry;
 }
 
-std::vector<int> MapChinese(const std::vector<FontEntry>& stored) {
-  std::vector<int> indices(stored.size(), -99);
-  MapChineseFontTable(static_cast<int>(stored.size()), stored.data(), indices.data());
+// The indices a mapping gave, without the spare slot after them: that one must be untouched,
+// and the others must lie in a local table of `localCount` fonts (0 when it is empty).
+std::vector<int> CheckedIndices(std::vector<int> indices, int localCount) {
+  EXPECT_EQ(indices.back(), -99);
+  indices.pop_back();
+  for (int index : indices) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, std::max(localCount, 1));
+  }
   return indices;
 }
 
+std::vector<int> MapChinese(const std::vector<FontEntry>& stored) {
+  std::vector<int> indices(stored.size() + 1, -99);
+  MapChineseFontTable(static_cast<int>(stored.size()), stored.data(), indices.data());
+  return CheckedIndices(indices, GetChineseFontCount());
+}
+
 std::vector<int> MapAll(const std::vector<FontEntry>& stored) {
-  std::vector<int> indices(stored.size(), -99);
+  std::vector<int> indices(stored.size() + 1, -99);
   MapFontTable(static_cast<int>(stored.size()), stored.data(), indices.data());
-  return indices;
+  return CheckedIndices(indices, GetFontCount());
 }
 
 TEST_F(FontTableMappingTest, ChineseNamesMapByNameThenKeyword) {
@@ -42,6 +55,14 @@
   EXPECT_EQ(MapChinese({Stored("華康細明", 0x12), Stored("華康細明", 0x22),
                         Stored("華康細明", 0x31)}),
             (std::vector<int>{6, 6, 5}));
+  // Only the family, the pitch or the character set differs from the fixed face: the last one.
+  EXPECT_EQ(MapChinese({Stored("華康細明", 0x21), Stored("華康細明", 0x32),
+                        Stored("華康細明", 0x31, 0)}),
+            (std::vector<int>{6, 6, 6}));
+  // A local name finds its own face, even 細明外字, which the keywords leave out.
+  EXPECT_EQ(MapChinese({Stored("中明"), Stored("粗黑體"), Stored("細明外字"), Stored("華康中黑"),
+                        Stored("華康粗明")}),
+            (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(MapChinese({
                 Stored("文鼎細明"),  // keyword 細明: 華康細明 (細明外字 is left out)
                 Stored("文鼎粗黑"),  // 粗黑 in 粗黑體
@@ -71,10 +92,33 @@
                     Stored("Courier", 0x31, 0), Stored("Times New Roman PS MT", 0x12, 0),
                     Stored("Garamond", 0x12, 0)}),
             (std::vector<int>{2, 0, 1, 3, GetDefaultEnglishFont()}));
+  // A local name finds its own face.
+  EXPECT_EQ(MapAll({Stored("Times New Roman", 0x22, 0), Stored("Courier New", 0x31, 0),
+                    Stored("Arial", 0x22, 0)}),
+            (std::vector<int>{2, 1, 0}));
   ResetGraphics();
   ASSERT_TRUE(InitGraphicsFrom({WesternFace("Arial")}));
   // The kind is named but no local face has it: the default.
   EXPECT_EQ(MapAll({Stored("Times", 0x12, 0)}), (std::vector<int>{0}));
+}
+
+// Chinese faces stand in both tables: each index is read back through the table it is for.
+TEST_F(FontTableMappingTest, MixedMachineMapsIntoEachTable) {
+  ASSERT_TRUE(InitGraphicsFrom({WesternFace("Times New Roman"), ChineseFace("細明體"),
+                                WesternFace("Arial"), ChineseFace("標楷體")}));
+  const std::vector<int> chinese = MapChinese({Stored("標楷體"), Stored("細明體"),
+                                               Stored("文鼎細明"), Stored("Arial", 0x22, 0)});
+  EXPECT_STREQ(GetChineseFontName(chinese[0]), "標楷體");
+  EXPECT_STREQ(GetChineseFontName(chinese[1]), "細明體");
+  EXPECT_STREQ(GetChineseFontName(chinese[2]), "細明體");
+  EXPECT_EQ(chinese[3], GetDefaultChineseFont());  // Arial is not in the Chinese table
+  const std::vector<int> all = MapAll({Stored("標楷體"), Stored("細明體"),
+                                       Stored("Arial Narrow", 0x22, 0),
+                                       Stored("Times New Roman PS", 0x12, 0)});
+  EXPECT_STREQ(GetFontName(all[0]), "標楷體");
+  EXPECT_STREQ(GetFontName(all[1]), "細明體");
+  EXPECT_STREQ(GetFontName(all[2]), "Arial");
+  EXPECT_STREQ(GetFontName(all[3]), "Times New Roman");
 }
 
 TEST_F(FontTableMappingTest, EmptyTablesGiveIndexZero) {
